The decoder takes an option that says whether HTML parts lose their markup, but the tests always build it with stripping on. If kept HTML came out damaged, or the option were ignored, these tests would still pass. Please cover both settings: for lone parts, for simple and nested multiparts, alongside image placeholders, for several parts fed to one decoder, and for a very large HTML body. Plain text containing tags should be shown to survive either way. Also pin down some markup that stripping must leave alone, and a fairly long font tag that it must remove.

The gap is in the `Decode` helper. It builds its object with `CMimeDecoder decoder(showParts, true, text.size())`, so the second constructor argument, which selects HTML stripping, is a literal `true`. A test that goes through the helper can vary `showParts`, but it has no way to ask for HTML to be kept. The constructor declares that argument as `stripHtml`, and its comment says that HTML parts pass through `StripHtml` when it is set, so the other half of the option deserves the same checks.

A failure there would be quiet. If the decoder ignored the flag and always stripped, every expectation reached through the helper would still hold, because each one is written for stripped output. A caller that wants the markup would lose its tags, and `&nbsp;` would turn into a space, with no test failing.

The smallest way to open this up is a further defaulted parameter on `Decode`, placed last and named `stripHtml` like the constructor's own parameter. The default stays `true`, so calls that pass nothing for it get the decoder they get today. Putting it before `decoded` would read slightly better next to `showParts`, but calls that already pass a `bool*` in that position would then need rewriting. A second helper that builds a decoder with the flag off would only duplicate the body.

The placeholder test is a natural place to show that the two options are independent. At present it spells out one long expected string, from `Caf\xE9 ok!` through the starred block to `no headers`. Only the beginning depends on stripping, so I put the common tail in a local `rest` and compare twice. With stripping on, the result is `"Caf\xE9 ok!\r\n" + rest`, which is the same string as now. With stripping off, it is `"<b>Caf\xE9</b>&nbsp;ok!\r\n" + rest`, and the starred block has to be identical.

The same message also needs a check without placeholders, so a separate test decodes `kMixed` with `showParts` false and stripping off. It expects `<b>Caf\xE9</b>&nbsp;ok!` followed by `no headers`. The `\xE9` shows that the transfer encoding is still undone while the tags and the entity stay, which is the distinction that matters: keeping HTML must not mean leaving the part raw. The test also checks that the call reports the entity as decoded.

For smaller inputs I prefer a table in which each row carries both outcomes, `stripped` and `kept`, and a loop that runs each row under both settings. Two separate tables would repeat the inputs and could drift apart. One row with two answers makes it obvious what the option changes and what it does not.

The base64 row is a useful worked example. `PGI+aGk8L2I+` decodes to `<b>hi</b>`. As `text/html` it must give `hi` with stripping and `<b>hi</b>` without. The first result also fixes the order of the steps, because no tag exists in the encoded text and stripping can only work on the decoded bytes. With the present helper only the first of those two results can be requested at all.

The quoted-printable row does the same for the other encoding: `<i>a=3Db</i>` becomes `a=b` or `<i>a=b</i>`. In both outcomes `=3D` turns into an equals sign, so a decoder that skipped decoding together with stripping would fail the kept case.

Plain text needs rows of its own, because the option concerns HTML parts. The same base64 payload labelled `text/plain` must give `<b>hi</b>` under both settings, and so must a multipart whose only part has no headers and holds `<b>x</b>`. A mail that discusses markup should not lose it just because the caller wants HTML cleaned. For these rows `stripped` and `kept` are equal, which makes the rule easy to see in the table.

Nesting is worth one row as well, since the setting has to reach a part inside an inner multipart. The outer boundary is `o` and the inner one is `i`, and the HTML part contains `<b>in</b>`. I expect `in` or `<b>in</b>`, each with its line break. One level of nesting is enough here, because the row is about the option and not about how deep the decoder goes.

I leave one combination out of the table on purpose: a lone `text/html` part with no encoding to undo and stripping off. The declaration says `DecodeMimePart` returns false for plain text without a transfer encoding, and it does not say clearly which way unencoded HTML goes when there is nothing to strip. A test that picked an answer would turn a guess into a rule. Inside a multipart the text has to come out either way, so unencoded HTML is covered there.

`DecodeMimePart` is public and appends to the text the object has collected, so I also call it directly several times on one decoder. An HTML part, a plain part without encoding, an image and a base64 plain part go in, in that order. The plain part without encoding must return false and add nothing, while the image must return true and add nothing because placeholders are off. The collected text is then `one <b>hi</b>` with stripping and `<b>one </b><b>hi</b>` without, so earlier output is neither lost nor stripped again by a later call.

The table for `StripHtml` itself can say more about what survives. It keeps `<p>` and `<a>`, which do not begin like any tag that is removed. `<body>` and `<img src=x>` are stronger cases, because they start with the same letters as `<b>` and `<i>`, and `&nbsp` without its semicolon is a near miss of the entity. For the font tag, the existing long row holds 300 filler characters and is kept, so I add one with 150 that must be removed. I stay clear of the exact 200-character limit, because the wording does not settle which character the count starts from.

Finally, the test for large input gets an HTML body made only of `<b>` tags, `big / 4` of them, in a part that never closes. Stripped, its size must be 0, and kept, it must equal `tags.size()`, which shows that the kept body is not cut short. I compare sizes instead of strings so that a failure does not print megabytes. The opening comment of the tests should mention both HTML settings too, since the whole-entity checks then cover them.

@@ -1,5 +1,6 @@
 // The decoders one by one (tables of input and expected text), then whole MIME
-// entities, then the bounds on malformed and hostile input.
+// entities, with HTML stripped and with HTML kept, then the bounds on malformed and
+// hostile input.
 
 #include "filter/MimeDecoder.h"
 
@@ -69,13 +70,16 @@
                  {"<b>bold</B> <I>it</i></f>", "bold it"},
                  {"<font color=red>red</FONT>", "red"},
                  {"<p>kept</p> <a href=x>link</a>", "<p>kept</p> <a href=x>link</a>"},
+                 {"<body>kept</body> <img src=x>", "<body>kept</body> <img src=x>"},
+                 {"a&nbsp b", "a&nbsp b"},  // no semicolon: not the entity
+                 {"<font " + std::string(150, 'x') + ">.", "."},
                  {"<font " + std::string(300, 'x') + ">.", "<font " + std::string(300, 'x') + ">."},
                  {"a < b", "a < b"}});
 }
 
 std::string Decode(const std::string& type, const std::string& encoding, const std::string& text,
-                   bool showParts = false, bool* decoded = nullptr) {
-    CMimeDecoder decoder(showParts, true, text.size());
+                   bool showParts = false, bool* decoded = nullptr, bool stripHtml = true) {
+    CMimeDecoder decoder(showParts, stripHtml, text.size());
     const bool result = decoder.DecodeMimeEntity(type, encoding, text);
     if (decoded)
         *decoded = result;
@@ -110,10 +114,21 @@
 
 TEST(MimeDecoderTest, ShowPartsLeavesAPlaceholderForAnImage) {
     const std::string stars(35, '*');
+    const std::string rest = "\r\n" + stars +
+                             "\r\nContent-Type: image/png;\r\n\tname=pic.png-- not shown --\r\n" +
+                             stars + "\r\nno headers\r\n";
     EXPECT_EQ(Decode("Multipart/Mixed; BOUNDARY=XyZ", "", kMixed, true),
-              "Caf\xE9 ok!\r\n\r\n" + stars +
-                  "\r\nContent-Type: image/png;\r\n\tname=pic.png-- not shown --\r\n" + stars +
-                  "\r\nno headers\r\n");
+              "Caf\xE9 ok!\r\n" + rest);
+    // Keeping the HTML does not change the placeholder.
+    EXPECT_EQ(Decode("Multipart/Mixed; BOUNDARY=XyZ", "", kMixed, true, nullptr, false),
+              "<b>Caf\xE9</b>&nbsp;ok!\r\n" + rest);
+}
+
+TEST(MimeDecoderTest, MultipartKeepsHtmlWhenStrippingIsOff) {
+    bool decoded = false;
+    EXPECT_EQ(Decode("multipart/mixed; boundary=\"XyZ\"", "", kMixed, false, &decoded, false),
+              "<b>Caf\xE9</b>&nbsp;ok!\r\nno headers\r\n");
+    EXPECT_TRUE(decoded);
 }
 
 TEST(MimeDecoderTest, PartsOfTheEntity) {
@@ -154,6 +169,50 @@
     }
 }
 
+TEST(MimeDecoderTest, HtmlPartsAreStrippedOrKeptAsAsked) {
+    struct SHtmlCase {
+        const char* type;
+        const char* encoding;
+        const char* text;
+        const char* stripped;
+        const char* kept;
+    } cases[] = {
+        {"text/html", "quoted-printable", "<i>a=3Db</i>", "a=b", "<i>a=b</i>"},
+        {"text/html", "base64", "PGI+aGk8L2I+", "hi", "<b>hi</b>"},
+        {"text/plain", "base64", "PGI+aGk8L2I+", "<b>hi</b>", "<b>hi</b>"},  // not HTML
+        {"multipart/mixed; boundary=b", "",
+         "--b\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--b--\r\n", "x\r\n", "<b>x</b>\r\n"},
+        {"multipart/mixed; boundary=b", "", "--b\r\n\r\n<b>x</b>\r\n--b--\r\n", "<b>x</b>\r\n",
+         "<b>x</b>\r\n"},  // no headers: plain text
+        {"multipart/mixed; boundary=o", "",
+         "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+         "--i\r\nContent-Type: text/html\r\n\r\n<b>in</b>\r\n--i--\r\n--o--\r\n",
+         "in\r\n", "<b>in</b>\r\n"},
+    };
+    for (const SHtmlCase& c : cases) {
+        for (const bool stripHtml : {true, false}) {
+            SCOPED_TRACE(stripHtml ? "HTML stripped" : "HTML kept");
+            bool decoded = false;
+            EXPECT_EQ(Decode(c.type, c.encoding, c.text, false, &decoded, stripHtml),
+                      stripHtml ? c.stripped : c.kept)
+                << c.type << " / " << c.text;
+            EXPECT_TRUE(decoded) << c.type << " / " << c.text;
+        }
+    }
+}
+
+TEST(MimeDecoderTest, PartsCollectInOneDecoder) {
+    for (const bool stripHtml : {true, false}) {
+        SCOPED_TRACE(stripHtml ? "HTML stripped" : "HTML kept");
+        CMimeDecoder decoder(false, stripHtml, 64);
+        EXPECT_TRUE(decoder.DecodeMimePart("text/html", "quoted-printable", "<b>one=20</b>"));
+        EXPECT_FALSE(decoder.DecodeMimePart("text/plain", "", "raw"));  // left to the caller
+        EXPECT_TRUE(decoder.DecodeMimePart("image/png", "base64", "aGk="));
+        EXPECT_TRUE(decoder.DecodeMimePart("text/plain", "base64", "PGI+aGk8L2I+"));
+        EXPECT_EQ(decoder.GetText(), stripHtml ? "one <b>hi</b>" : "<b>one </b><b>hi</b>");
+    }
+}
+
 TEST(MimeDecoderTest, NestedMultipartsDecodeUpToTheDepthLimit) {
     // Each level is a multipart whose one part is the next level; the innermost is QP.
     auto nest = [](int levels) {
@@ -184,6 +243,13 @@
     // A boundary that never closes: the rest of the text is one part.
     const std::string open = "--b\r\n\r\n" + std::string(big, 'x');
     EXPECT_EQ(Decode("multipart/mixed; boundary=b", "", open).size(), big);
+    // Megabytes of nothing but markup: empty when stripped, whole when kept.
+    std::string tags;
+    for (std::size_t i = 0; i < big / 4; ++i) tags += "<b>";
+    const std::string html = "--b\r\nContent-Type: text/html\r\n\r\n" + tags;
+    EXPECT_EQ(Decode("multipart/mixed; boundary=b", "", html).size(), 0u);
+    EXPECT_EQ(Decode("multipart/mixed; boundary=b", "", html, false, nullptr, false).size(),
+              tags.size());
     // Thousands of tiny image parts with placeholders stay within the growth bound.
     std::string tiny;
     for (int i = 0; i < 20000; ++i) tiny += "--b\nContent-Type:i\n\nx\n";
